Several binding tests accept a scanline as printed as soon as anything at all has been written, and the stand-in second host callback only counts its calls. A module that wrote wrong bytes or handed the second callback a foreign device pointer would still pass. Make these tests check exactly what reaches the callback in force. Also cover short and null records refused after a good binding, a rebind between two scanlines, a callback that reports failure, and a second load that is still unbound while the first is bound. All existing checks must remain at least as strict.

The binding tests exist to show which callback is in force and that it is used properly. Today most of them settle for a weak signal. After sending `MonoScanline()` they assert that `driver.Writes()` is not empty, so a single stray byte would satisfy them. The bytes a fresh module should produce are already written out, but only in the test about scanlines sent before binding.

The second callback is weaker still. `OtherWrite` leaves its device and bytes parameters unnamed and increments a static counter, so it can only say how often it was called. `LaterRecordReplacesBinding` expects a count of 2, for the packing command and the packed transfer. If the module passed a stale device pointer, or two empty buffers, after a rebind, that count would still be 2 and the test would pass.

A concrete input shows the gap. `MonoScanline()` is 100 bytes with 0x81 at index 50, and the expected output is ESC `*b1M`, then ESC `*b6W`, then the six bytes 0x8A 0x00 0x00 0x81 0x33 0x00. Suppose the module sent the right commands but put 0x80 in place of 0x81. The present acceptance test sees a non-empty list and passes, whereas comparing `driver.Output()` with the full sequence fails at that byte.

I therefore move the known sequence into a helper, `FirstMonoOutput()`, placed next to the scanline it belongs to. It describes what a module that has not yet decided its mode writes for that scanline. The test that already spells the bytes out uses the helper as well, so the expectation exists in one place. Equality with a non-empty sequence implies the old non-empty check, so nothing is loosened where I replace one with the other.

For the second callback I want a small record of what it received: the concatenated bytes, the number of writes, and how many of them came with the wrong device pointer. The fixture already has a `Device` type with similar fields, and reusing it is tempting. But a `Device` is what the module gets as its device pointer, and a second one that is never passed to the module would blur that meaning. A separate `OtherHost` struct says plainly that it belongs to the callback.

The device check needs the pointer the module was given, and the fixture keeps that object private inside `Minidriver`. Its constructor does store the address in `CurrentDevice()`, which `RecordWrite` already compares against. `OtherWrite` can make the same comparison, so the fixture needs no change. Unlike `RecordWrite`, it still keeps the bytes of a foreign write, so a failure shows both the wrong pointer and what was sent.

`OtherHost` is static, so a test has to start from a clean one. Assigning a new `OtherHost()` resets every field at once, including the failure switch described below. I do this after binding and before sending, where the counter is set to zero today, and every test that looks at the second host does it. Test order therefore does not matter.

The refusal test currently tries only version 0 after a good binding. The contract in `minidrv/quilry2.h` says a null record and a size below `sizeof(Q2MinidriverInit)` are refused in the same way and also keep the earlier binding. I add both in sequence before the scanline is sent. The size and version cases pass `&OtherWrite`, so a module that stored the callback before validating the record would send output to the wrong place. The first callback must then have the full sequence, and the second must have no writes.

The test that refuses records on an unbound module stops once it has seen that nothing was written. I continue it with a valid bind and a second scanline. If the ignored scanline had fixed the mode without writing, the module might consider the packing command already sent, and the output would lack ESC `*b1M`. Comparing with the full sequence pins down that neither the refusals nor the ignored scanline leave a trace.

Rebinding in the middle of printing is not covered at all, because `LaterRecordReplacesBinding` rebinds before anything is sent. I add a case that sends one scanline through the first callback, rebinds, and sends another. The first callback must hold exactly the first scanline's output, and the second must receive something, with the right device pointer. I deliberately do not assert the exact bytes of the second scanline. The module probably sends the packing command only once, but nothing in these tests states that, and it is a matter of encoding rather than binding.

The callback's return value deserves a case too. The header says the module never reads the result, yet both callbacks report success for ordinary writes, so no test would notice a module that gave up after a failed write. With `fails` set, `OtherWrite` returns -1 after recording the bytes. For the same scanline, a module that stopped at the first failure would deliver only ESC `*b1M`, while the test requires the whole sequence. It also requires `Send` to return 0, as the contract promises.

`NullScanlineAndNegativeLengthAreIgnored` has a similar blind spot. It looks at the writes only after a real scanline has gone through, so output caused by the null or negative call would be hidden behind the legitimate output. I check that the list is empty before the real scanline, and then compare the output exactly. A zero length stays out, because neither this test nor the header says what it should do.

`FreshLoadsDoNotShareState` shows that the colour decision is private to each copy, but it binds the second copy before sending it anything. Shared binding would therefore go unnoticed. Sending a scanline to the second copy before its own `Bind()` closes that hole. By then `CurrentDevice()` points at the second driver's device, so a leaked `RecordWrite` would record the bytes there and the empty check would fail. The ignored scanline must not decide the mode either, and the later check with 186 zero bytes still stands.

All of this stays within the test's own helpers and what the fixture already offers, so no other file has to follow. The count of 2 in `LaterRecordReplacesBinding` remains beside the new byte comparison, since it records how the output is divided into writes, which concatenated bytes cannot show. The longer-record test gains the exact comparison as well, and this matters there because the record is freed before the scanline is sent.

@@ -14,15 +14,33 @@
   return line;
 }
 
-int* CurrentOtherCount() {
-  static int count = 0;
-  return &count;
+// What a module that has not decided its mode yet writes for MonoScanline():
+// the packing command, then the packed transfer.
+Bytes FirstMonoOutput() {
+  return Concat({Esc("*b1M"), Esc("*b6W"), {0x8A, 0x00, 0x00, 0x81, 0x33, 0x00}});
+}
+
+// What reached the second host callback, and whether it reports failure.
+struct OtherHost {
+  Bytes output;
+  int writes = 0;
+  int foreign_writes = 0;  // writes that arrived with another device pointer
+  bool fails = false;
+};
+
+OtherHost& CurrentOtherHost() {
+  static OtherHost host;
+  return host;
 }
 
 // A second host callback, to tell which binding is in force.
-int32_t Q2_STDCALL OtherWrite(void*, const void*, int32_t count) {
-  ++*CurrentOtherCount();
-  return count;
+int32_t Q2_STDCALL OtherWrite(void* device, const void* bytes, int32_t count) {
+  OtherHost& host = CurrentOtherHost();
+  ++host.writes;
+  if (device != CurrentDevice()) ++host.foreign_writes;
+  const uint8_t* p = static_cast<const uint8_t*>(bytes);
+  host.output.insert(host.output.end(), p, p + count);
+  return host.fails ? -1 : count;
 }
 
 TEST(MinidriverBinding, InitProcReturnsTrueWhateverItsArguments) {
@@ -36,7 +54,7 @@
   ASSERT_TRUE(driver.Loaded()) << driver.Error();
   EXPECT_EQ(driver.Bind(), TRUE);
   driver.Send(MonoScanline());
-  EXPECT_FALSE(driver.Writes().empty());
+  EXPECT_EQ(driver.Output(), FirstMonoOutput());
   EXPECT_EQ(driver.ForeignWrites(), 0);
 }
 
@@ -49,6 +67,10 @@
   // Nothing was bound, so nothing can be written.
   driver.Send(MonoScanline());
   EXPECT_TRUE(driver.Writes().empty());
+  // Neither the refusals nor that scanline left a trace.
+  ASSERT_EQ(driver.Bind(), TRUE);
+  driver.Send(MonoScanline());
+  EXPECT_EQ(driver.Output(), FirstMonoOutput());
 }
 
 TEST(MinidriverBinding, LongerRecordIsAcceptedAndOnlyItsOwnPartIsRead) {
@@ -63,7 +85,7 @@
   EXPECT_EQ(driver.Module().SetFuncAddr(record.get()), TRUE);
   record.reset();  // the module keeps its own copy
   driver.Send(MonoScanline());
-  EXPECT_FALSE(driver.Writes().empty());
+  EXPECT_EQ(driver.Output(), FirstMonoOutput());
 }
 
 TEST(MinidriverBinding, RefusedRecordKeepsEarlierBinding) {
@@ -71,10 +93,12 @@
   ASSERT_TRUE(driver.Loaded()) << driver.Error();
   ASSERT_EQ(driver.Bind(), TRUE);
   EXPECT_EQ(driver.Bind(sizeof(Q2MinidriverInit), 0, &OtherWrite), FALSE);
-  *CurrentOtherCount() = 0;
+  EXPECT_EQ(driver.Bind(sizeof(Q2MinidriverInit) - 1, 1, &OtherWrite), FALSE);
+  EXPECT_EQ(driver.Module().SetFuncAddr(nullptr), FALSE);
+  CurrentOtherHost() = OtherHost();
   driver.Send(MonoScanline());
-  EXPECT_FALSE(driver.Writes().empty());
-  EXPECT_EQ(*CurrentOtherCount(), 0);
+  EXPECT_EQ(driver.Output(), FirstMonoOutput());
+  EXPECT_EQ(CurrentOtherHost().writes, 0);
 }
 
 TEST(MinidriverBinding, LaterRecordReplacesBinding) {
@@ -82,10 +106,35 @@
   ASSERT_TRUE(driver.Loaded()) << driver.Error();
   ASSERT_EQ(driver.Bind(), TRUE);
   ASSERT_EQ(driver.Bind(sizeof(Q2MinidriverInit), 1, &OtherWrite), TRUE);
-  *CurrentOtherCount() = 0;
+  CurrentOtherHost() = OtherHost();
   driver.Send(MonoScanline());
   EXPECT_TRUE(driver.Writes().empty());
-  EXPECT_EQ(*CurrentOtherCount(), 2);  // ESC "*b1M", then the packed transfer
+  EXPECT_EQ(CurrentOtherHost().writes, 2);  // ESC "*b1M", then the packed transfer
+  EXPECT_EQ(CurrentOtherHost().output, FirstMonoOutput());
+  EXPECT_EQ(CurrentOtherHost().foreign_writes, 0);
+}
+
+TEST(MinidriverBinding, RebindingBetweenScanlinesMovesOnlyLaterOutput) {
+  Minidriver driver;
+  ASSERT_TRUE(driver.Loaded()) << driver.Error();
+  ASSERT_EQ(driver.Bind(), TRUE);
+  driver.Send(MonoScanline());
+  ASSERT_EQ(driver.Bind(sizeof(Q2MinidriverInit), 1, &OtherWrite), TRUE);
+  CurrentOtherHost() = OtherHost();
+  driver.Send(MonoScanline());
+  EXPECT_EQ(driver.Output(), FirstMonoOutput());  // the first scanline's only
+  EXPECT_GT(CurrentOtherHost().writes, 0);
+  EXPECT_EQ(CurrentOtherHost().foreign_writes, 0);
+}
+
+TEST(MinidriverBinding, FailedSpoolWriteDoesNotStopTheOutput) {
+  Minidriver driver;
+  ASSERT_TRUE(driver.Loaded()) << driver.Error();
+  ASSERT_EQ(driver.Bind(sizeof(Q2MinidriverInit), 1, &OtherWrite), TRUE);
+  CurrentOtherHost() = OtherHost();
+  CurrentOtherHost().fails = true;
+  EXPECT_EQ(driver.Send(MonoScanline()), 0);
+  EXPECT_EQ(CurrentOtherHost().output, FirstMonoOutput());
 }
 
 TEST(MinidriverBinding, ScanlinesBeforeBindingAreIgnoredEntirely) {
@@ -96,7 +145,7 @@
   driver.Send(colour);
   ASSERT_EQ(driver.Bind(), TRUE);
   driver.Send(MonoScanline());
-  EXPECT_EQ(driver.Output(), Concat({Esc("*b1M"), Esc("*b6W"), {0x8A, 0x00, 0x00, 0x81, 0x33, 0x00}}));
+  EXPECT_EQ(driver.Output(), FirstMonoOutput());
 }
 
 TEST(MinidriverBinding, NullScanlineAndNegativeLengthAreIgnored) {
@@ -106,9 +155,10 @@
   Bytes colour(186, 0xFF);
   EXPECT_EQ(driver.Send(nullptr, 186), 0);
   EXPECT_EQ(driver.Send(colour.data(), -5), 0);
+  EXPECT_TRUE(driver.Writes().empty());
   // Still undecided: the next scanline makes the module monochrome.
   driver.Send(MonoScanline());
-  EXPECT_FALSE(driver.Writes().empty());
+  EXPECT_EQ(driver.Output(), FirstMonoOutput());
 }
 
 TEST(MinidriverBinding, FreshLoadsDoNotShareState) {
@@ -118,6 +168,8 @@
   first.Send(MonoScanline());  // first copy is now monochrome
   Minidriver second;
   ASSERT_TRUE(second.Loaded()) << second.Error();
+  second.Send(MonoScanline());  // only the first copy is bound
+  EXPECT_TRUE(second.Writes().empty());
   ASSERT_EQ(second.Bind(), TRUE);
   second.Send(Bytes(186, 0));  // second copy decides colour
   EXPECT_TRUE(second.Writes().empty());
